The account check panel gives its button no keys of its own, so the keyboard still works the dialog it covers. While the panel shows, Escape should press its button. Return and Enter should too after the check ends, but during it only if the button has focus.

The constructor places Button2 in the layout and gives it a minimum width, but ties no key to it. The panel is only a layer over the settings dialog, so a key press goes to whichever widget has the focus, and that is probably still a control underneath. Escape then probably closes the whole dialog instead of ending the check, and Return may press the button that started it again.

I attach the keys to the panel as QShortcut objects in the constructor. A keyPressEvent override would need a declaration in the class, and it would only see keys while the focus is inside the panel. A shortcut works across the active window, and Qt ignores it while its parent widget is hidden, so the dialog keeps its own keys when the panel is not up. The shortcuts call Button2->click(), which takes the same route as a mouse click, so the panel still decides nothing about the check.

Return needs more care than Escape. It may well be the key that started the check, so a second press must not cancel it. I therefore let Return and Enter through only when Accountchecking is hidden, which marks the end of the check, or when Button2 has the focus, so a user who has tabbed to Cancel can still press it that way. Otherwise the shortcut consumes the key and does nothing. Auto-repeat is off, so a held key does not click repeatedly while the panel stays up.

With the mark turning and the focus in a field below, Escape does not click Button2 today; with the shortcuts it clicks once, while Return clicks nothing and stays away from the field. With the mark hidden, Return clicks once. A test should pin down these cases, Return with Button2 focused during a check, and Escape leaving Button2 alone while the panel is hidden. It still has to be checked that no other Escape or Return shortcut is active in the same window, because Qt would treat the two as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +108,20 @@
     layout->addWidget(Accountchecking, 0, Qt::AlignHCenter);
     layout->addWidget(Button2, 0, Qt::AlignHCenter);
     Button2->setMinimumWidth(105);
+    // The focus may still be in the dialog underneath, so the keys are shortcuts of the panel: they
+    // work wherever the focus is in the window, and only while the panel is visible.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Return may have started the check, and a second press must not cancel it. Until the
+            // mark is hidden it counts only with the focus on the button; otherwise it is
+            // swallowed here and does not reach the dialog.
+            const bool checkEnded = Accountchecking->isHidden();
+            if (key == Qt::Key_Escape || checkEnded || Button2->hasFocus())
+                Button2->click();
+        });
+    }
     QSizePolicy keepPlace = Accountchecking->sizePolicy();
     // Without this the layout would close the gap when the mark is hidden, and the button would
     // jump up as the check ends.
